The balance benchmark times only the yes-or-no check. For a system that does not balance, the engine can also search for the species whose weight is forced to zero, and nothing here measures what that search costs. Give the benchmark an optional third argument, `massless`, which adds the search time and the number of species found to each unbalanced row of the table, then reports the search on the run's own system made unbalanced, as a share of the run. It needs a run of at least 4 species. Any other third argument should be refused. Without it, the output stays as it is.

The benchmark measures one thing about balance: how long `CHKBAL` takes, at five sizes and then beside a whole run. `CHKBAL` answers with a verdict and nothing more. The same header also declares `MASSLESS_SPECIES`, which returns the species that every weighting left unchanged by the reactions must give the weight 0. That is the useful answer for someone whose mechanism fails the check, and its cost does not appear in any figure printed today.

The cost cannot be guessed from the existing column. Both routines are documented as deciding exactly, but one settles whether positive weights exist and the other has to classify the species. The search probably does more work than the check, and how much more at 2000 species is exactly what a benchmark should tell. I therefore want the two times in the same row, taken from the same translated system.

Because I do not know the cost in advance, I make the measurement optional. Timing the search unconditionally would lengthen a default benchmark by an unknown amount and change a table that people may compare over time. A third positional argument suits the present style, where the species count and the end time are already read by position. The price is that someone who wants the search must also give the first two arguments, which is acceptable for a tool like this.

Today a third argument is silently ignored. Once the word `massless` has a meaning, a misspelling would produce the ordinary table and leave the user wondering where the search went. I prefer to stop at once with a message naming the argument and exit status 1. This is a visible change for anyone who passes a stray third argument, but such an argument has no effect today.

The timing helper follows `time_check`: take the best of several calls and hand the outcome back through a reference. It reads the clock before the number of species is stored, and the returned vector is still alive at that point, so its destruction is not counted. I use 5 repeats for both routines, since the best of 5 calls should be compared with another best of 5.

An empty list needs care. The header says the list is empty for a balanced system and also when the solver fails. The search is only timed on unbalanced systems, and those always have at least one massless species, so a count of 0 can only mean failure there. Printing "0" would look like a result, so the count column shows FAILED, the word `verdict` already uses for a check that could not decide. On balanced rows I leave the search columns blank, because an empty list is the known answer.

The table's layout must not move for existing users. The verdict is printed with a field width of 10 when the search is requested, which is the length of UNBALANCED, and with width 0 otherwise. Width 0 pads nothing, so a default balanced row still ends directly after BALANCED, and the header gains its two extra titles only on request. With `massless`, an unbalanced row continues after the verdict with the time in milliseconds and the count.

The second figure belongs beside the whole run, because that is where the benchmark puts the check into proportion. The generated system that has just been run is balanced, so it has to be made unbalanced first, and I do this only after the existing run and check lines are printed. For the default 1000 species, the pair becomes S500=S333 and S333=S500+S999, which forces the weight of S999 to 0 and raises the reactions from 2000 to 2002. Today the program ends after the check line; with `massless` it goes on to print one more line with the search time, its percentage of the run and the count. The run itself is not repeated, and the line says that the system was made unbalanced so that nobody reads it as a cost of the run just timed.

That pair only works with three different species. With 3 species, `run_species / 2` and `run_species / 3` are both 1, so the first reaction would be S1=S1 and force nothing. With 4 they are 2 and 1, and `run_species - 1` is 3. I therefore refuse fewer than 4 species when `massless` is given, before any time is spent on the table; smaller runs without it are accepted as before. For an unusual size the new pair might also clash with a generated reaction, so a failed translation at this point prints the error text.

This is a benchmark, so I would not pin any times. Worth checking by hand is that a default invocation prints the same columns as before, that `1000 10.0 massless` fills the search columns on the unbalanced rows only, with a count of at least 1, and that `3 10.0 massless` and a misspelt third argument both stop with status 1. The usage comment at the top has to describe the new argument and its minimum size.

@@ -1,7 +1,10 @@
 // The cost of the mass-balance check beside a whole run: generated
 // mechanisms whose reactions conserve integer masses (so balanced), the
 // check alone at several sizes, then a whole run at 1000 species.
-//   bench_balance [species-of-the-run] [end-time]
+//   bench_balance [species-of-the-run] [end-time] [massless]
+// With "massless" it also times the search for the species that keep a
+// system from balancing: on the unbalanced systems of the table, and on the
+// run's system made unbalanced (which takes at least 4 species).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -52,6 +56,27 @@
     return best;
 }
 
+// Best time of the search for massless species over `repeats` calls, and how
+// many it finds.
+double time_massless(int repeats, size_t& found) {
+    using namespace velkaspor;
+    double best = 1e300;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = Clock::now();
+        const std::vector<int> species =
+            MASSLESS_SPECIES(CASE_PARAMETERS.N_REACTIONS, CASE_PARAMETERS.N_CHEM_SPECIES, CASE_ARRAYS.ICHEMA);
+        best = std::min(best, seconds_since(start));
+        found = species.size();
+    }
+    return best;
+}
+
+// The number found in an unbalanced system, which has at least one massless
+// species: none means that the solver failed.
+std::string massless_count(size_t found) {
+    return found > 0 ? std::to_string(found) : "FAILED";
+}
+
 const char* verdict(int result) {
     return result == velkaspor::BALANCED ? "BALANCED" : result == velkaspor::NOT_BALANCED ? "UNBALANCED" : "FAILED";
 }
@@ -63,8 +88,19 @@
     using namespace velkaspor;
     const int run_species = argc > 1 ? std::stoi(argv[1]) : 1000;
     const std::string tend = argc > 2 ? argv[2] : "10.0";
+    const bool massless = argc > 3 && std::string(argv[3]) == "massless";
+    if (argc > 3 && !massless) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
+    // The reactions that unbalance a system of n species take three different
+    // ones, which n / 2, n / 3 and n - 1 are from n = 4 on.
+    if (massless && run_species < 4) {
+        std::fprintf(stderr, "massless needs a run of at least 4 species\n");
+        return 1;
+    }
 
-    std::printf("species reactions  check ms  verdict\n");
+    std::printf("species reactions  check ms  verdict%s\n", massless ? "    search ms  massless" : "");
     for (const int n : {400, 800, 1000, 1200, 2000}) {
         testing::GeneratedMechanism g = testing::balanced_mechanism(n, 2 * n, static_cast<unsigned>(n));
         for (const bool unbalanced : {false, true}) {
@@ -75,7 +111,13 @@
             }
             int result = -1;
             const double t = time_check(5, result);
-            std::printf("%7d %9zu %9.2f  %s\n", n, g.reactions.size(), t * 1e3, verdict(result));
+            std::printf("%7d %9zu %9.2f  %-*s", n, g.reactions.size(), t * 1e3, massless ? 10 : 0, verdict(result));
+            if (massless && unbalanced) {
+                size_t found = 0;
+                const double search = time_massless(5, found);
+                std::printf(" %9.2f  %s", search * 1e3, massless_count(found).c_str());
+            }
+            std::printf("\n");
         }
     }
 
@@ -109,5 +151,16 @@
     const double check = time_check(5, result);
     std::printf("\nrun of %d species, %d reactions to t = %s: %.3f s\n", run_species, 2 * run_species, tend.c_str(), run);
     std::printf("check %.2f ms = %.2f %% of the run (%s)\n", check * 1e3, 100.0 * check / run, verdict(result));
+    if (massless) {
+        testing::unbalance(g, run_species / 2, run_species / 3, run_species - 1);
+        if (!translate(g)) {
+            std::fprintf(stderr, "translation failed: %s\n", RUN_STRINGS.RUN_ERROR_TEXT.c_str());
+            return 1;
+        }
+        size_t found = 0;
+        const double search = time_massless(5, found);
+        std::printf("made unbalanced: search %.2f ms = %.2f %% of the run (massless species: %s)\n", search * 1e3,
+                    100.0 * search / run, massless_count(found).c_str());
+    }
     return 0;
 }
